A Currency value of 100 billion or more can print with its last decimals rounded away, so two different stored amounts give the same text. Its plain text should show the amount exactly to the ten-thousandth. Amounts that already print exactly must keep their present text.

A Currency value is an integer count of ten-thousandths in m_int, so the stored amount is exact. ToText divides that count by 10000.0 and passes the double to FloatToStr, which formats with 15 significant digits. A 64-bit count can have up to 19 digits, so from 16 digits upwards the text can lose its last decimals. The value itself stays intact, but its text is wrong.

With m_int at 1000000000000001, the amount is 100000000000.0001, which needs 16 digits. The present lines give "100000000000", the same text as for 1000000000000000. Splitting the count into a whole part of 100000000000 and a remainder of 1 gives "100000000000,0001" when the decimal separator is a comma. For 12345, both ways give "1,2345".

Asking Format or FormatFixed for more digits would not cure this, because the division has already rounded the amount to a double, and a fixed number of decimals would also bring back trailing zeros. I prefer to do the split in integer arithmetic and print the whole part with std::to_string. The remainder is at most 9999, so its quotient by 10000.0 is well within what FloatToStr prints correctly. FloatToStr also supplies the configured decimal separator and drops trailing zeros, so I only have to remove the leading zero from its result. The smallest fraction, 0.0001, is still above the range where FloatToStr turns to scientific notation.

The sign needs care. For -5 the whole part is 0 and carries no minus, so the sign has to come from the full count, giving "-0,0005" as today. Negating the parts after the division is safe even for the lowest 64-bit value, whereas negating the count itself would overflow. A remainder of 0 adds no separator, so 20000 stays "2". A test should pin down these cases, the 16-digit example with both signs, and both ends of the 64-bit range.

@@ -8,6 +8,22 @@
 
 #include "model/base/DateTime.h"
 #include "model/base/Format.h"
+
+// The text of a Currency amount, exact to the ten-thousandth: 12345 gives 1.2345. The 15 digits of
+// FloatToStr are too few for large amounts, so only the fraction goes through it; it supplies the
+// decimal separator and drops trailing zeros.
+static std::string CurrencyToStr(std::int64_t tenThousandths) {
+    const std::int64_t whole = tenThousandths / 10000;
+    const std::int64_t fraction = tenThousandths % 10000;
+    // The sign comes from the full amount, as a whole part of 0 has none.
+    std::string text = tenThousandths < 0 ? "-" : "";
+    text += std::to_string(whole < 0 ? -whole : whole);
+    if (fraction != 0) {
+        // The fraction's text without its leading zero.
+        text += FloatToStr(double(fraction < 0 ? -fraction : fraction) / 10000.0).substr(1);
+    }
+    return text;
+}
 
 bool IsIntegerKind(VarType kind) {
     switch (kind) {
@@ -102,8 +118,7 @@
     case VarType::Double:
         return FloatToStr(m_real);
     case VarType::Currency:
-        // Currency 12345 becomes 1.2345 before FloatToStr formats it.
-        return FloatToStr(double(m_int) / 10000.0);
+        return CurrencyToStr(m_int);
     case VarType::Date:
         return FormatDateTime("dd.mm.yyyy hh:nn:ss", m_real);
     case VarType::String:
